When SystemInfo.dat gives a value that the settings reader does not store as written, the engine log should say so. Today a number that is not finite, a code in a key code list that is no key code, a cell radius beyond the map size and a byte setting outside 0 to 255 are all replaced or refused silently. Whoever edits the file sees a setting that does not do what it says and has no clue why. Each such message should name the key, which of its values is meant, the value given and the value in force. The stored settings must stay as they are now.

The reader is tolerant by design. NextNumber returns the previous value when LeadingTextToFloat gives something that is not finite, the Count form clamps its integer to -MaxMapSize..MaxMapSize, the Byte form casts to uint8_t, and the KeyCodes form stores a code only when IsKeyCode accepts it. All four are sensible, but none of them leaves a trace. The person who wrote the value cannot distinguish a setting that was refused from one that was read and has little effect.

What I need at each of these places is the same: the key, the position of the value, what was given and what holds now. The position matters because several forms loop over row.Count values, and a key name alone would not say which of four key codes is wrong. I therefore want one small helper that takes the row, the index and two pieces of text, and passes one line to WriteEngineLog. The index stays 0-based in the code, as the loops have it, and the message counts from 1, as someone counting values in a text line does.

NextNumber is the awkward one, because it knows neither the row nor the index. I could compare values in the caller instead, but a caller that gets the previous value back cannot tell a refused number from one that was written the same as before. The token is also gone by then. So NextNumber takes the row and the index as well, keeps the token in a local string and logs where the decision is made. It is inside the unnamed namespace's helpers, and its two users are the Number and Sky forms, so the wider signature probably concerns nobody else. Sky reads two switches first, so its two heights are indexes 2 and 3 and appear as values 3 and 4.

Take a Byte row given 300. At present the cast stores 44 and nothing is said. With the new lines 44 is still stored, and the log gets the key followed by "value 1: 300 is cut to its low byte 44". A value of -1 is stored as 255 and reported the same way, while 200 is stored without a message, because the kept byte equals the integer given.

Take a KeyCodes row whose third code is 1200, with 37 in that slot. KeyCodeCount is 1000, so IsKeyCode refuses the code, and both now and afterwards the slot keeps 37 and the fourth code still lands in the fourth slot. The difference is a line ending in "value 3: 1200 is no key code; 37 stays". For a Number target holding 8.0, a token such as 1e999 probably converts to infinity; 8.0 then stays, and the message quotes the token as written rather than a converted "inf", which is easier to find in the file.

For Count and Byte I compare the stored value with the one given, and do not repeat the limits in a second condition. That way the message cannot disagree with the clamp or the cast, and a radius exactly at MaxMapSize is not reported, since clamping leaves it alone. The integer shown is the one NextInteger returns, not the raw token, so trailing text after the digits does not appear. That is enough to identify the value.

None of this should alter what a load does. Tokens are taken in the same order and number, the same values are stored, and row.After is not involved. LoggingEnabled is off in the game by default, so normal players get no file; tests and tools can switch it on. The text is built only when a value is replaced or refused, so an ordinary record costs nothing extra.

A test should switch the log on, apply one record per form and check both the stored value and the message: 300 for a byte, a radius past MaxMapSize, a bad code in the middle of a key code list with good codes after it, and a number that is not finite in a Sky height, which must be reported as value 3 or 4. It should also apply values at the limits, such as 255 for a byte and MaxMapSize for a radius, and check that they log nothing.

@@ -292,11 +292,22 @@
 // gets.
 int32_t NextInteger() { return LeadingTextToInt(NextToken()); }
 
+// Logs a value that is not stored as the file gives it. The index counts the key's values from 0, the
+// message from 1, so index 2 of a key with four values is named as its value 3.
+void LogValueNotTaken(const SettingRowType& row, int index, const std::string& given,
+                      const std::string& outcome) {
+    WriteEngineLog("SystemInfo: " + std::string(row.Key) + " value " + std::to_string(index + 1) + ": " +
+                   given + " " + outcome);
+}
+
 // The token is used up even when its number is rejected, so the values after it keep their places.
-// With a previous value of 8.0, an infinite token leaves 8.0.
-float NextNumber(float previous) {
-    const float v = LeadingTextToFloat(NextToken());
-    return std::isfinite(v) ? v : previous;
+// With a previous value of 8.0, an infinite token leaves 8.0. Row and index serve the log alone.
+float NextNumber(const SettingRowType& row, int index, float previous) {
+    const std::string token = NextToken();
+    const float v = LeadingTextToFloat(token);
+    if (std::isfinite(v)) return v;
+    LogValueNotTaken(row, index, token, "is no finite number; " + std::to_string(previous) + " stays");
+    return previous;
 }
 
 // R x 65536 + G x 256 + B (+ the alpha) in 32 bits, each component as written: one past a
@@ -322,20 +333,31 @@
         for (int i = 0; i < row.Count; ++i) static_cast<int32_t*>(row.Target)[i] = NextInteger();
         break;
     case ValueForm::Count:
-        for (int i = 0; i < row.Count; ++i)
-            static_cast<int32_t*>(row.Target)[i] = std::clamp(NextInteger(), -MaxMapSize, MaxMapSize);
+        for (int i = 0; i < row.Count; ++i) {
+            const int32_t given = NextInteger();
+            const int32_t held = std::clamp(given, -MaxMapSize, MaxMapSize);
+            static_cast<int32_t*>(row.Target)[i] = held;
+            if (held != given)
+                LogValueNotTaken(row, i, std::to_string(given), "is held to " + std::to_string(held));
+        }
         break;
     case ValueForm::Byte:
         // Only the low eight bits are kept: 300 becomes 44 and -1 becomes 255.
-        for (int i = 0; i < row.Count; ++i)
-            static_cast<uint8_t*>(row.Target)[i] = static_cast<uint8_t>(NextInteger());
+        for (int i = 0; i < row.Count; ++i) {
+            const int32_t given = NextInteger();
+            const uint8_t kept = static_cast<uint8_t>(given);
+            static_cast<uint8_t*>(row.Target)[i] = kept;
+            if (kept != given)
+                LogValueNotTaken(row, i, std::to_string(given),
+                                 "is cut to its low byte " + std::to_string(kept));
+        }
         break;
     case ValueForm::Number:
         // Each element is its own fallback, so a bad second value keeps the old second value
         // beside the new first one.
         for (int i = 0; i < row.Count; ++i) {
             float* target = static_cast<float*>(row.Target) + i;
-            *target = NextNumber(*target);
+            *target = NextNumber(row, i, *target);
         }
         break;
     case ValueForm::Switch:
@@ -375,7 +397,12 @@
             // The token is taken before the test, so a refused code keeps that slot's earlier key
             // without shifting the codes after it.
             const int32_t code = NextInteger();
-            if (IsKeyCode(code)) static_cast<int32_t*>(row.Target)[i] = code;
+            int32_t& slot = static_cast<int32_t*>(row.Target)[i];
+            if (IsKeyCode(code))
+                slot = code;
+            else
+                LogValueNotTaken(row, i, std::to_string(code),
+                                 "is no key code; " + std::to_string(slot) + " stays");
         }
         break;
     case ValueForm::ListPos: {
@@ -404,8 +431,8 @@
         auto* sky = static_cast<SkySwitchesType*>(row.Target);
         sky->LayerDrift = NextInteger() != 0;
         sky->CloudLayer = NextInteger() != 0;
-        sky->PanoramaHeight = NextNumber(sky->PanoramaHeight);
-        sky->PanoramaHeightScale = NextNumber(sky->PanoramaHeightScale);
+        sky->PanoramaHeight = NextNumber(row, 2, sky->PanoramaHeight);
+        sky->PanoramaHeightScale = NextNumber(row, 3, sky->PanoramaHeightScale);
         break;
     }
     case ValueForm::Gamma: {
